The tile and popup drawing tests leave gaps. The tile's text check looks at expected ink but ignores stray ink, and it runs at one usage and with the default colours. The popup layouts for small screens, with smaller text or with cores left out, are checked as numbers but never as a drawn picture. No test draws a second frame into a used buffer. Please cover these cases for the tile and the popup, so that leftover or misplaced pixels fail a test. Existing checks must stay at least as strict, and the program itself should not change.

The weakest spot is the text test for the tile. It draws each of the eight texts alone into a blank buffer, walks over the pixels, and compares the face with that reference only where the reference has ink. This finds a missing or altered glyph. It cannot find anything extra, because a blank reference pixel is skipped, and the comment beside the loop says so.

A concrete input shows the gap. On the 96 px tile the bar ends at row 43 and the "LOAD" text box starts at 68 × 0.75 = 51, so pixel (48, 46) should be black. If the face lit that pixel, all eight references would be blank there, all eight loops would skip it, and the test would pass. Once the rows are compared with one picture that holds all eight texts, the expected value is 0, the lit pixel differs, and the test fails.

The simplest idea would be to build the entire tile, with separator, frame, fill and bevel, and compare whole buffers. I decide against that. The lowest texts come very close to the bevel, so the result in the outer four pixels would depend on the drawing order, which these tests do not fix. The existing loop leaves those pixels out for the related reason that the reference has no bevel, and I keep the same margin.

I also leave out the band from the separator to the bottom of the bar. The separator and the frame have their own pixel checks, and I don't want the text comparison to make claims about them as well. At 96 px that leaves rows 4 to 18 and rows 44 to 91, which should hold the texts and nothing else. In those rows a plain equality over every inner pixel is the right check.

To build the combined picture I need the text list and the placement outside the one test that has them now. So I move them into `tile_texts` and `draw_tile_text`, and `expect_text_rows` does the comparison. The numbers stay those of a 128 px tile, multiplied by k when drawn. For 96 px the left edge is still 1.5 + 6 = 7.5 and the right edge 90 - 1.5 = 88.5, so each reference lands where it does today.

I keep the loop that goes text by text, although the combined comparison covers much of the same ground. It names the text that is wrong, and its `inked` count proves that each reference really drew something. Without that count, a text that came out blank in both the face and the reference would go unnoticed.

With the placement shared, the same comparison fits the test that runs over the usage range. Today that test looks at the separator, the frame and the fill, while the percentage beside "CPU" is not examined there. I take the expected percentage from `shown_percent`, just as the fill check takes its width from `bar_fill`, because rounding has its own test. A usage of 99.5 then has to show "100%", and 0.4 has to show "0%".

The settings test reads two pixels, one on the separator and one inside the bar, so a text that ignored the configured colours would pass. I add the text rows there too. The present colours, {1, 2, 3} and {4, 5, 6}, are too dark to be useful for this, because a half-covered glyph pixel truncates to almost nothing. I choose brighter pairs whose channels differ clearly, and the two existing pixel checks follow the new values.

For the popup, the loop over cores and rooms stops at the layout's numbers: size, rows, columns and text size. Nothing is drawn from the layouts it computes. A drawing routine that kept 24 px text or a 28 px pitch in a layout of smaller text would still pass those checks. The popup's interface states where core j goes, so I can build the expected picture from the layout itself in `expected_popup`.

As an example, take a layout of 16 px text with a pitch of 20 and 22 rows. Core 40 belongs in column 1, row 18, so its line starts at y = 76 + 18 × 20 = 436. Drawn with a pitch of 28 it would start at 580 instead, and the whole-buffer comparison would show that at once. I also pin the pitch as the text size plus 4, since the expected picture takes the pitch from the layout and would otherwise follow a wrong one.

The layout that is cut short needs the same treatment. At the moment the test knows that `shown` is less than 64 and equals rows times columns, but not that the popup draws exactly those cores. The expected picture stops at `shown`, so a core drawn beyond it would be stray ink. The load line is probably wider than this 300 px room; both pictures clip it at the buffer's edge in the same way. I also state the 12 px text size, which the popup's interface gives as the smallest.

The test of a single column builds its own list of lines with fixed values of 24 px and 28 px. If I only swapped in `expected_popup`, those fixed values would be lost, because the helper reads them from the layout. So I first check that the layout has 4 rows, 1 column, 4 cores shown, 24 px text and a pitch of 28. Then the comparison is as strict as before. The test with three columns of three keeps its written-out positions, which gives one check that does not rely on the helper.

The last gap is redrawing. A dockapp draws again and again, and the popup's interface promises that the buffer is cleared first, while the buffer's own interface says that faces clear at the start of a frame. For both the tile and the popup I draw a busy frame first, confirm that it differs from the wanted one, and then draw a quieter frame on top. A tile going from 100 % to 0 % would keep its filled bar if the clearing were lost, and the loads would show digits over digits.

I expect every new check to hold with the program as it stands, since each follows from the described positions or from pixels that are already tested. The one thing to confirm when it runs is the text comparison at 64 px, where the margins are tightest: the left texts start at x = 5, just one pixel inside the bevel. Nothing outside the tests has to change, and the opening comment should describe the wider coverage.

@@ -1,7 +1,9 @@
 // The tile and the popup drawn into PixelBuffers: the separator, the bar's
 // frame and fill across the usage range, the texts at their multiples of k
-// (compared with the same text drawn alone), the bevel of both themes, and
-// the popup's size, lines and separator.
+// (compared with the same text drawn alone, and their rows as a whole), the
+// bevel of both themes, the popup's size, lines and separator in one column,
+// in several, in smaller text and cut short, and both redrawn over an older
+// frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +62,57 @@
     {128, 8, 26, 38, 58, 108},
 };
 
+// One text of the tile, with the size and y it has at 128 px. A right-hand text ends at the right
+// edge, the others start at the left one.
+struct TileText {
+  std::string text;
+  bool right;
+  float px, y;
+  std::uint32_t colour;
+};
+
+// The tile's eight texts, from the percentage and the three loads as they should read. Only the
+// first load has the main colour on its right-hand text.
+std::vector<TileText> tile_texts(const std::string& percent, const std::string& load1,
+                                 const std::string& load5, const std::string& load15,
+                                 std::uint32_t main_colour = kMain,
+                                 std::uint32_t dim_colour = kDim) {
+  return {
+      {"CPU", false, 18, 6, main_colour},  {percent, true, 18, 6, main_colour},
+      {"LOAD", false, 18, 68, dim_colour}, {load1, true, 18, 68, main_colour},
+      {"5m", false, 14, 92, dim_colour},   {load5, true, 14, 92, dim_colour},
+      {"15m", false, 14, 110, dim_colour}, {load15, true, 14, 110, dim_colour},
+  };
+}
+
+// Text sizes and positions are written for a 128 px tile and scaled by k. At 96 px k is 0.75, so
+// the left edge is 1.5 + 6 = 7.5 and the right edge 90 - 1.5 = 88.5.
+void draw_tile_text(PixelBuffer& buffer, const Geometry& g, const TileText& t) {
+  const float k = static_cast<float>(g.size) / 128.0f;
+  const float xl = 2 * k + static_cast<float>(g.pad);
+  const float xr = static_cast<float>(static_cast<std::int32_t>(g.size) - g.pad) - 2 * k;
+  if (t.right) {
+    draw_text_right(buffer, test_font(), t.text, t.colour, t.px * k, xr, t.y * k);
+  } else {
+    draw_text_at(buffer, test_font(), t.text, t.colour, t.px * k, xl, t.y * k);
+  }
+}
+
+// The rows above the separator and below the bar hold the texts and nothing else, so there every
+// pixel is compared, blank ones too. The four pixels of the bevel are left out on each side.
+void expect_text_rows(const PixelBuffer& face, const Geometry& g,
+                      const std::vector<TileText>& texts) {
+  PixelBuffer expected(g.size, g.size, true);
+  for (const TileText& t : texts) draw_tile_text(expected, g, t);
+  const auto s = static_cast<std::int32_t>(g.size);
+  for (std::int32_t y = 4; y < s - 4; ++y) {
+    if (y >= g.separator && y <= g.bottom) continue;
+    for (std::int32_t x = 4; x < s - 4; ++x) {
+      ASSERT_EQ(face.pixel_at(x, y), expected.pixel_at(x, y)) << x << ", " << y;
+    }
+  }
+}
+
 TEST(CpuFace, SeparatorFrameAndFillAcrossTheUsageRange) {
   for (const Geometry& g : kSizes) {
     const auto s = static_cast<std::int32_t>(g.size);
@@ -69,6 +122,9 @@
       SCOPED_TRACE(testing::Message() << g.size << " px at " << usage << " %");
       PixelBuffer b(g.size, g.size, true);
       draw_cpu_face(b, test_font(), monitor_with(usage), CpuConfig{});
+      // The percentage comes from shown_percent, whose rounding has its own test above.
+      const std::string percent = std::to_string(shown_percent(usage)) + "%";
+      expect_text_rows(b, g, tile_texts(percent, "0.52", "0.58", "0.59"));
       EXPECT_EQ(b.pixel_at(g.pad, g.separator), kDim);
       EXPECT_EQ(b.pixel_at(s - g.pad - 1, g.separator), kDim);
       if (g.pad > 4) {  // at 64 px the separator reaches the bevel
@@ -104,37 +160,19 @@
   const Font& font = test_font();
   for (const Geometry& g : kSizes) {
     SCOPED_TRACE(g.size);
-    // Text sizes and positions are written for a 128 px tile and scaled by k. At 96 px k is 0.75,
-    // so the left edge is 1.5 + 6 = 7.5 and the right edge 90 - 1.5 = 88.5.
-    const float k = static_cast<float>(g.size) / 128.0f;
-    const float xl = 2 * k + static_cast<float>(g.pad);
-    const float xr = static_cast<float>(static_cast<std::int32_t>(g.size) - g.pad) - 2 * k;
     PixelBuffer face(g.size, g.size, true);
     draw_cpu_face(face, font, monitor_with(42.4, {12.345, 0.5, 100}), CpuConfig{});
-    struct Text {
-      std::string text;
-      bool right;
-      float px, y;
-      std::uint32_t colour;
-    };
     // The loads 12.345, 0.5 and 100 cover rounding to two decimals, padding with zeros and a
-    // three-digit value. Only the first load has the main colour on its right-hand text.
-    const Text texts[] = {
-        {"CPU", false, 18 * k, 6 * k, kMain},  {"42%", true, 18 * k, 6 * k, kMain},
-        {"LOAD", false, 18 * k, 68 * k, kDim}, {"12.35", true, 18 * k, 68 * k, kMain},
-        {"5m", false, 14 * k, 92 * k, kDim},   {"0.50", true, 14 * k, 92 * k, kDim},
-        {"15m", false, 14 * k, 110 * k, kDim}, {"100.00", true, 14 * k, 110 * k, kDim},
-    };
-    for (const Text& t : texts) {
+    // three-digit value.
+    const std::vector<TileText> texts = tile_texts("42%", "12.35", "0.50", "100.00");
+    // All texts together, which finds extra ink; the loop below then tells which text is wrong.
+    expect_text_rows(face, g, texts);
+    for (const TileText& t : texts) {
       SCOPED_TRACE(t.text);
       // Each text is drawn by itself as the reference, so the test needs no stored picture of the
       // font's glyphs.
       PixelBuffer alone(g.size, g.size, true);
-      if (t.right) {
-        draw_text_right(alone, font, t.text, t.colour, t.px, xr, t.y);
-      } else {
-        draw_text_at(alone, font, t.text, t.colour, t.px, xl, t.y);
-      }
+      draw_tile_text(alone, g, t);
       std::size_t inked = 0;
       const auto s = static_cast<std::int32_t>(g.size);
       // The outer four pixels are left out because the face has its bevel there and the reference
@@ -201,15 +239,35 @@
 
 TEST(CpuFace, LineColoursFollowTheSettings) {
   CpuConfig config;
-  config.color = {1, 2, 3};
-  config.dim_color = {4, 5, 6};
+  // Bright enough that partly covered glyph pixels still tell the two apart.
+  config.color = {210, 90, 30};
+  config.dim_color = {40, 120, 200};
   config.palette = resolve_palette(config);
   PixelBuffer b(96, 96, true);
   draw_cpu_face(b, test_font(), monitor_with(100), config);
   // Both points come from the 96 px geometry: row 19 is the separator, and row 35 lies inside the
   // bar between frame rows 28 and 43. The usage of 100 makes sure column 40 is filled.
-  EXPECT_EQ(b.pixel_at(40, 19), pack_rgb(4, 5, 6));
-  EXPECT_EQ(b.pixel_at(40, 35), pack_rgb(1, 2, 3));
+  EXPECT_EQ(b.pixel_at(40, 19), pack_rgb(40, 120, 200));
+  EXPECT_EQ(b.pixel_at(40, 35), pack_rgb(210, 90, 30));
+  expect_text_rows(b, kSizes[1],
+                   tile_texts("100%", "0.52", "0.58", "0.59", pack_rgb(210, 90, 30),
+                              pack_rgb(40, 120, 200)));
+}
+
+// A full bar and wide loads, then an idle tile into the same buffer: the result must be the idle
+// tile as drawn into a new one.
+TEST(CpuFace, RedrawLeavesNothingOfTheLastFrame) {
+  const CpuMonitor idle = monitor_with(0, {0.01, 0.02, 0.03});
+  for (const Geometry& g : kSizes) {
+    SCOPED_TRACE(g.size);
+    PixelBuffer fresh(g.size, g.size, true);
+    draw_cpu_face(fresh, test_font(), idle, CpuConfig{});
+    PixelBuffer reused(g.size, g.size, true);
+    draw_cpu_face(reused, test_font(), monitor_with(100, {88.88, 88.88, 88.88}), CpuConfig{});
+    EXPECT_NE(reused.pixels, fresh.pixels);
+    draw_cpu_face(reused, test_font(), idle, CpuConfig{});
+    EXPECT_EQ(reused.pixels, fresh.pixels);
+  }
 }
 
 // Core numbers equal their positions, and usages rise in steps of 10.4 from 0, so neighbouring
@@ -220,6 +278,32 @@
   for (std::size_t i = 0; i < n; ++i)
     m.cores.push_back({0, 0, static_cast<double>(i) * 10.4, static_cast<std::uint32_t>(i)});
   return m;
+}
+
+// The popup put together from its lines: usage and load always at 24 px, the separator, and the
+// cores the layout shows, running down a column before moving to the next.
+PixelBuffer expected_popup(const CpuMonitor& m, const CpuPopupLayout& l,
+                           std::uint32_t dim_colour = kDim) {
+  const Font& font = test_font();
+  PixelBuffer expected(l.width, l.height, true);
+  draw_text_at(expected, font, popup_usage_line(m), kMain, 24, 12, 12);
+  draw_text_at(expected, font, popup_load_line(m.load), kMain, 24, 12, 40);
+  fill_rect(expected, 12, 72, static_cast<std::int32_t>(l.width) - 13, 72, dim_colour);
+  for (std::size_t j = 0; j < l.shown; ++j) {
+    draw_text_at(expected, font, popup_core_line(m.cores.at(j)), kMain, l.core_px,
+                 12 + static_cast<float>(j / l.rows * l.column_pitch),
+                 76 + l.core_pitch * static_cast<float>(j % l.rows));
+  }
+  return expected;
+}
+
+// The popup as the program draws it with the default settings.
+PixelBuffer drawn_popup(const CpuMonitor& m, const CpuPopupLayout& l) {
+  CpuConfig config;
+  config.palette = resolve_palette(config);
+  PixelBuffer b(l.width, l.height, true);
+  draw_cpu_popup(b, test_font(), m, config, l);
+  return b;
 }
 
 TEST(CpuPopup, SizeFromCoresAndTheLoadLine) {
@@ -269,19 +353,15 @@
   EXPECT_EQ(b.pixel_at(w - 13, 72), pack_rgb(4, 5, 6));
   EXPECT_EQ(b.pixel_at(w - 12, 72), 0u);
 
-  // Every line as drawn alone at its place.
-  std::vector<std::pair<std::string, float>> lines = {{popup_usage_line(m), 12},
-                                                      {popup_load_line(m.load), 40}};
   // Core lines start at y 76, below the separator, and go down by 28: the fourth is at 76 + 84 =
-  // 160.
-  for (std::size_t j = 0; j < m.cores.size(); ++j) {
-    lines.push_back({popup_core_line(m.cores[j]), 76 + 28 * static_cast<float>(j)});
-  }
-  PixelBuffer expected(size.width, size.height, true);
-  for (const auto& [text, y] : lines) draw_text_at(expected, font, text, kMain, 24, 12, y);
-  fill_rect(expected, 12, 72, w - 13, 72, pack_rgb(4, 5, 6));
+  // 160. expected_popup takes these numbers from the layout, so they are fixed here.
+  ASSERT_EQ(layout.rows, 4u);
+  EXPECT_EQ(layout.columns, 1u);
+  EXPECT_EQ(layout.shown, 4u);
+  EXPECT_EQ(layout.core_px, 24.0f);
+  EXPECT_EQ(layout.core_pitch, 28.0f);
   // Comparing whole buffers also catches stray ink outside the expected lines.
-  EXPECT_EQ(b.pixels, expected.pixels);
+  EXPECT_EQ(b.pixels, expected_popup(m, layout, pack_rgb(4, 5, 6)).pixels);
 }
 
 // Many cores on a small screen: columns, then smaller text, never a popup
@@ -327,6 +407,9 @@
     // 64 in 3 columns need 22 rows, since 21 x 3 is only 63.
     EXPECT_GE(l.rows * l.columns, c.cores);
     EXPECT_LT((l.rows - 1) * l.columns, c.cores);  // rows filled evenly
+    // Smaller text also brings the lines closer together, and is drawn that way.
+    EXPECT_EQ(l.core_pitch, l.core_px + 4);
+    EXPECT_EQ(drawn_popup(m, l).pixels, expected_popup(m, l).pixels);
   }
   // Nothing fits even at 12 px: the columns that fit, full, and no more.
   const CpuPopupLayout cut = cpu_popup_layout(font, with_cores(64), 300, 300);
@@ -335,6 +418,10 @@
   // The grid must have no empty place while cores are being left out.
   EXPECT_EQ(cut.shown, cut.rows * cut.columns);
   EXPECT_LT(cut.shown, 64u);
+  EXPECT_EQ(cut.core_px, 12.0f);
+  // The picture holds the cores that are shown and no ink of those left out.
+  const CpuMonitor many = with_cores(64);
+  EXPECT_EQ(drawn_popup(many, cut).pixels, expected_popup(many, cut).pixels);
 }
 
 TEST(CpuPopup, ColumnsDrawnWhereTheLayoutSays) {
@@ -366,5 +453,20 @@
   EXPECT_EQ(b.pixels, expected.pixels);
 }
 
+// An open popup is drawn again with new values: the old digits must not shine through.
+TEST(CpuPopup, RedrawLeavesNothingOfTheLastFrame) {
+  CpuMonitor before = with_cores(9, {88.88, 88.88, 88.88});
+  before.usage = 100;
+  const CpuMonitor now = with_cores(9);
+  const CpuPopupLayout l = cpu_popup_layout(test_font(), before, 2000, 112 + 4 * 28);
+  const PixelBuffer expected = expected_popup(now, l);
+  CpuConfig config;
+  config.palette = resolve_palette(config);
+  PixelBuffer b = drawn_popup(before, l);
+  EXPECT_NE(b.pixels, expected.pixels);
+  draw_cpu_popup(b, test_font(), now, config, l);
+  EXPECT_EQ(b.pixels, expected.pixels);
+}
+
 }  // namespace
 }  // namespace quor::cpu
